With the diagram open in a small viewport, the menu button can end up squeezed into a window corner that is too small for it, even when there is empty space under the diagram's panel. When the places tried first are too small, it should use that space, so it stays clear of the window's controls.

`placed` tries a series of places for a button of `kMinTouchTarget`, 44 viewport pixels. When even `besideReadout()` is too small, it falls back to the left edge of `freeCorner()`, with `top` capped at `viewportHeight - size`. The function starts by asking whether that corner takes the button, so reaching the fallback means the corner is too narrow or too low. The button then spills out of it, into the surround or over a neighbouring control. None of this looks at the diagram, although `WindowFit` carries its panel's position and size. The panel is level with the picture box, so there is probably surround below it that could take the button.

I want to try that surround just before the fallback. Putting it earlier would move the button in viewports where an existing place already works, and a menu button that jumps across the page when the diagram opens is worse than one that stays put. `fits` does not suit the job, because it scales a rectangle given in design pixels from the window's corner, whereas `diagramLeft` and `diagramTop` are already viewport coordinates. Only `cssWidth` and `cssHeight` need multiplying by `fit.scale`. A separate helper keeps the two kinds of units apart.

Take a fit where the earlier places fail, with `scale` 0.5, `left` 10, `diagramLeft` 320, `diagramTop` 12, a 360 by 360 diagram and a viewport 300 high. Today the button gets `left` 10 and a `top` of at most 256. The panel ends at 12 + 180 = 192, which leaves 108 below it, so the button will go to `left` 320 and `top` 214. With a viewport 230 high only 38 remain, and the fallback applies as before.

A closed diagram has to leave the result alone, and I take a `diagram.width` of zero as the sign of that, since it is the default. I still have to check that `fitWindow` leaves it so. Requiring the panel to be at least 44 wide keeps the button's right edge within the panel's. Tests should pin down both heights above, the closed diagram, and that the button starts no higher than the panel's bottom edge.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The button in the surround under the diagram's panel, down to the viewport's bottom edge, if
+// the panel is open and that place takes it.
+bool fitsUnderDiagram(const WindowFit& fit, double viewportHeight, double size,
+                      MenuButtonPlace& out) {
+    if (fit.diagram.width <= 0)
+        return false;
+    const double width = fit.diagram.cssWidth * fit.scale;
+    const double bottom = fit.diagramTop + fit.diagram.cssHeight * fit.scale;
+    const double height = viewportHeight - bottom;
+    if (width < size || height < size)
+        return false;
+    out = {fit.diagramLeft, bottom + (std::min(height, 2 * size) - size) / 2, size};
+    return true;
+}
+
 MenuButtonPlace placed(const WindowFit& fit, double viewportHeight) {
     const double size = kMinTouchTarget;
     MenuButtonPlace p;
@@ -56,6 +71,9 @@
         return {(std::min(beside, 2 * size) - size) / 2, windowBottom - size, size};
     if (fits(besideReadout(), fit, size, p))
         return p;
+    // Last of the free places, so that opening the diagram moves the button only if it must.
+    if (fitsUnderDiagram(fit, viewportHeight, size, p))
+        return p;
     // A tiny viewport: the corner, reaching into the surround under it.
     const FreeCorner corner = freeCorner();
     return {std::max(fit.left, 0.0),
